When a service bus test fails, its output often doesn't say what went wrong. The checks on a listener's or event's rewritten topic don't name the key. The stray event and the other-topic event carry the same payload, and they are judged together with the late event by a bare count at the end, so a leak can't be traced to its cause. Keys are labelled by their joined text, which doesn't show the scope or mark empty parts. Failures should identify the key unambiguously, the event that leaked and the point where it happened, without weakening any check.

These tests exist to catch events crossing from one service key to another, so when one fails, the first question is which event reached which listener. The present code detects such a leak but says little about it. I want to keep what is checked and make each failure answer that question directly.

The weakest place is the end of `EventsReachOnlyTheirOwnUser`. The test publishes a stray event for user 44, then a `MediaLibrary.Change` event for user 42, then removes the listeners and publishes a late event for `keys[0]`. Only after all three does it check that `seen[i].size()` is 1. The first two events both carry the payload "x", and the check compares sizes, so the payloads are never printed anyway. A failure could come from wrong topic scoping, from a mix-up of topics within one key, or from a subscription that was not removed, and the output is the same in each case.

Suppose the stray event reaches the listener of user 42. Under the present lines, the final check reports a size of 2 where 1 is expected, labelled with `keys[0].String()`, and nothing more. With the new lines, the check that follows the stray event fails first. It prints a record holding "user key: name 'media', user '42', device ''" followed by "MediaItem.Change for user 44", and the message ends with "after an event for user 44". That names the listener, the event and the moment of the leak.

The second weakness is the label. `ServiceKey::String()` gives forms such as media:42 for a user key and media:42:d1 for a user and device key. This test deliberately uses a user whose id is "a:b" next to user "a" with device "b". `String()` probably does not escape the colon, in which case both keys read media:a:b. The same text is also the payload of their events, so if the two events were swapped between the two listeners, the records would look correct. The dotted user id "a.b" is the other key that the test holds against the device key, so messages about exactly these keys need to be clear.

I therefore want a description local to the test that spells out the scope and each part in quotes. The user key becomes "user key: name 'media', user 'a:b', device ''", and the device key becomes "user-device key: name 'media', user 'a', device 'b'". Using that text as the payload as well makes the payloads of the five keys differ whatever `String()` does. Changing `String()` itself would be the wrong remedy, because the rest of the program probably relies on its form and the need here is only diagnostic.

The description also helps the table in `ScopedTopics`. A global key leaves the user id out of its topic even when the id is set, and its short form probably omits it too, so a failing row would not show the very part that the row is about. The row with no text in any part would probably have an empty label. Quoted parts make both visible. I also add the input topic to the message, since several rows share a topic and a few use a different one.

The checks that `Subscribe` and `Publish` write the scoped topic back have no message at all. They print two topics, and the reader has to work out the key by reading an escaped topic backwards. Naming the key, and whether a listener or an event was involved, costs one extra line in each loop. The comparisons themselves stay as they are.

For the records, I prefer one lambda inside the test that compares each listener's whole record with its own single event and takes a short text for the step. The existing loop after the publications already makes this comparison, so the lambda takes over its job and also replaces the size check at the end. Comparing the whole record is stricter than comparing the size: one entry with the wrong content would pass the count but fails here. A free function would need the keys and records passed in, and nothing outside this test needs it.

Checking straight after each `Publish` is sound because the listeners subscribe with `teventbus::Async(false)`, and synchronous listeners have run by the time `Publish` returns. No waiting is needed, and the intermediate checks add no timing risk. Because a record keeps what it received, a leak at one step makes the later steps fail as well. The first failure then names the step, and the distinct payloads show whether a later event leaked too. I use `EXPECT_EQ` rather than an `ASSERT` so that the test still reaches the unsubscribe calls, which matters because the handlers refer to the local `seen` vector.

Every existing expectation has to survive: each listener holds exactly its own event after the main round, and still does after the stray, the other-topic and the late event. The late event keeps its payload "late", which is already distinct from the others. The comment saying that one count covers the three events together becomes false, so it goes. The comment about user 44 and the other topic gains the reason for the separate payloads and checks. Nothing outside this test has to change.

@@ -22,6 +22,25 @@
   return {std::move(name), std::move(uid), "", ServiceScope::kUser};
 }
 
+// Spells out the scope and each part of a key for failure messages and payloads. String() only puts
+// colons between the parts; here the user "a:b" reads differently from the user "a" with the device
+// "b", and an empty part shows as ''.
+std::string Describe(const ServiceKey& key) {
+  std::string scope;
+  switch (key.Scope) {
+    case ServiceScope::kGlobal:
+      scope = "global";
+      break;
+    case ServiceScope::kUser:
+      scope = "user";
+      break;
+    case ServiceScope::kUserDevice:
+      scope = "user-device";
+      break;
+  }
+  return scope + " key: name '" + key.Name + "', user '" + key.UserID + "', device '" + key.DeviceID + "'";
+}
+
 TEST(ServiceBus, ScopedTopics) {
   struct Case {
     ServiceKey key;
@@ -43,7 +62,9 @@
       {UserKey("media", "a.b"), "MediaItem.Change", "media.a%2Eb.MediaItem.Change"},
       {UserKey("media", "a%2Eb"), "MediaItem.Change", "media.a%252Eb.MediaItem.Change"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScopedTopic(c.key, c.topic), c.want) << c.key.String();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScopedTopic(c.key, c.topic), c.want) << Describe(c.key) << ", topic '" << c.topic << "'";
+  }
 }
 
 struct Change {
@@ -60,36 +81,48 @@
                              UserKey("media", "a.b"), ServiceKey{"media", "a", "b", ServiceScope::kUserDevice}};
   std::vector<std::vector<std::string>> seen(std::size(keys));
   std::vector<std::function<void()>> unsubscribe;
+  // Expects that each listener has heard the one event of its own key and nothing else. The step
+  // tells in a failure which publication came just before.
+  const auto expect_own_event = [&](const char* step) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(seen[i], std::vector<std::string>{Describe(keys[i])})
+          << "listener for " << Describe(keys[i]) << ", " << step;
+    }
+  };
   for (size_t i = 0; i < std::size(keys); ++i) {
     teventbus::Listener<ChangePtr> listener(
         "MediaItem.Change", teventbus::CreateHandler<ChangePtr>(
                                 "MediaItem.Change", [&seen, i](ChangePtr p) { seen[i].push_back(p->type); }));
     unsubscribe.push_back(bus.Subscribe(keys[i], listener, {teventbus::Async(false)}));
     // Subscribe writes the scoped topic back into the listener it was given.
-    EXPECT_EQ(listener.Topic, ScopedTopic(keys[i], "MediaItem.Change"));
+    EXPECT_EQ(listener.Topic, ScopedTopic(keys[i], "MediaItem.Change"))
+        << "listener subscribed for " << Describe(keys[i]);
   }
   for (size_t i = 0; i < std::size(keys); ++i) {
     // Publish rewrites the event's topic in the same way, so every publication here gets a new
     // event.
-    auto event = teventbus::CreateEvent("MediaItem.Change", std::make_shared<Change>(Change{keys[i].String()}));
+    auto event = teventbus::CreateEvent("MediaItem.Change", std::make_shared<Change>(Change{Describe(keys[i])}));
     bus.Publish(keys[i], *event);
-    EXPECT_EQ(event->Topic, ScopedTopic(keys[i], "MediaItem.Change"));
+    EXPECT_EQ(event->Topic, ScopedTopic(keys[i], "MediaItem.Change"))
+        << "event published for " << Describe(keys[i]);
   }
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(seen[i], std::vector<std::string>{keys[i].String()}) << keys[i].String();
-  }
-  // Nobody listens to user 44 or to another topic of user 42.
-  auto stray = teventbus::CreateEvent("MediaItem.Change", std::make_shared<Change>(Change{"x"}));
+  expect_own_event("after one event for each key");
+  // Nobody listens to user 44 or to another topic of user 42. The payloads differ and the records
+  // are checked after each event, so a failure shows which of the two leaked.
+  auto stray = teventbus::CreateEvent("MediaItem.Change",
+                                      std::make_shared<Change>(Change{"MediaItem.Change for user 44"}));
   bus.Publish(UserKey("media", "44"), *stray);
-  auto other = teventbus::CreateEvent("MediaLibrary.Change", std::make_shared<Change>(Change{"x"}));
+  expect_own_event("after an event for user 44");
+  auto other = teventbus::CreateEvent("MediaLibrary.Change",
+                                      std::make_shared<Change>(Change{"MediaLibrary.Change for user 42"}));
   bus.Publish(UserKey("media", "42"), *other);
+  expect_own_event("after an event on another topic of user 42");
   // The bus outlives the test and the handlers refer to the local vector, so each one has to be
   // removed before the test returns.
   for (auto& fn : unsubscribe) fn();
   auto late = teventbus::CreateEvent("MediaItem.Change", std::make_shared<Change>(Change{"late"}));
   bus.Publish(keys[0], *late);
-  // Still one event per key, which covers the stray, the other topic and the late event together.
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(seen[i].size(), 1u) << keys[i].String();
+  expect_own_event("after a late event, published once the listeners were removed");
 }
 
 }  // namespace service_bus_test_cc
